FitToBox is documented to place the eye by the larger of the box's x and y extents, at the depth of a face lying half the box's largest extent in front of z = 0. The test cases with exact expected figures use boxes as wide as they are tall, so a fit that read the wrong extent could pass. Please pin the documented placement for boxes whose sides differ, wide, tall and deep, including a picture taller than wide, where the sides are cut off. Please also check that a wider field of view moves the eye closer and leaves no margin.

FitToBox makes a precise promise in its documentation. The larger of the x and y extents spans the picture's height exactly, and it does so at the depth of a face lying half the largest extent in front of z = 0. The tests should hold the fit to that statement, and the choice of the larger extent is the part most easily broken without notice.

The DepthDominates and OffCentre entries of the expected figures both have equal x and y extents: 2 and 2 in each. For such a box it makes no difference whether the fit takes the x extent, the y extent or the larger of the two. DepthDominates does separate the near distance from the largest extent, because its z half-extent is 4 and its far distance is therefore 6.414214. It says nothing about which of x and y wins.

The framing cases do contain unequal boxes, but the margin property for a still box is an upper limit: the box keeps within 1 / s of the half-size. An eye that stands too far away satisfies such a limit easily. By my arithmetic, even an eye that is too close can satisfy it. Take TallBoxTallPicture with s = 1.2, so the box is scaled by 1.6, and suppose the fit read the x extent alone. The near distance would be about 3.863 and the far distance about 7.063, so the top corners of the real box would reach about 0.796 of the half-height. The limit is about 0.833, so the wrong fit would pass.

I therefore add two entries with exact figures, WiderThanTall and TallerThanWide. Each has a half-extent of 2 on one of x and y and 1 on the other two axes. The expected near distance is twice 2.414213, rounded to 4.828427, and the far distance is that plus 2, which is 6.828427. A fit that took the smaller extent would put the near distance at 2.414213 and fail. Because the end of row 2 depends on the near and far distances alone, both entries share the figure -72.76955.

Figures alone do not show what the picture looks like, so I also want a check through Project. The natural object is the square that the documentation describes: centred on the box's x and y middle, with the larger of the two extents as its side, and lying half the largest extent in front of z = 0. Its corners should reach exactly 1 vertically and 1 / aspect horizontally. Measuring the real box's corners would not work in general, because the face of a flat box lies behind that depth and so falls short of the edges. For a cube, the square is simply the near face.

The horizontal expectation also covers the tall picture. CubeTallPicture is 300 by 400, so its aspect is 0.75 and the square reaches about 1.333 of the half-width, which is past the sides. That is documented behaviour, so the test should state it as an equality instead of avoiding it. I also add a TallBox in a 640 by 480 picture, since the existing tall box comes with a tall picture only. There, a fit by x alone would give a vertical reach of 2 instead of 1.

The documentation also says that a wider field of view gives no margin, because the eye simply moves closer. I check this by refitting each framing case at 30, 60 and 90 degrees. The depth of the square is minus the w that Project returns, and it must shrink at every step while the vertical reach stays at 1. For a larger half-extent of 1, the depths are about 3.73, 1.73 and 1.

The new checks use the reach tolerance already defined, 1e-5, which allows for the single-precision rounding of the fit and the projection. The square has equal z at both of its corners, so CornerReach visits each of its corners twice, which is harmless. TallBox also runs through the other framing properties. I expect it to satisfy them, since the margin limits follow from the documented placement and do not depend on the box being a cube.

@@ -175,6 +175,11 @@
      kUnit6, 0, 0, kNo},
     {"OffCentre", Point4(0, 0, 0), Point4(2, 2, 2), 1.0f, 2.414213, 3.414213, 2.414213, kUnit6,
      -2.414213, -2.414213, kNo},
+    // The larger of the x and y extents sets the near distance, whichever it is.
+    {"WiderThanTall", Point4(-2, -1, -1), Point4(2, 1, 1), 1.0f, 4.828427, 6.828427, 2.414213,
+     kUnit6, 0, 0, -72.76955},
+    {"TallerThanWide", Point4(-1, -2, -1), Point4(1, 2, 1), 1.0f, 4.828427, 6.828427, 2.414213,
+     kUnit6, 0, 0, -72.76955},
 };
 
 class FitToBox : public testing::TestWithParam<FitCase> {};
@@ -300,6 +305,7 @@
 const std::vector<FramingCase> kBoxes{
     {"FlatBox", Point4(-3, -1, -0.5f), Point4(3, 1, 0.5f), 45.0f, 640, 480},
     {"DeepBox", Point4(-1, -1, -4), Point4(1, 1, 4), 60.0f, 500, 400},
+    {"TallBox", Point4(-1, -2, -1), Point4(1, 2, 1), 45.0f, 640, 480},
     {"TallBoxTallPicture", Point4(-1, -2, -1), Point4(1, 2, 1), 45.0f, 300, 400},
     {"CubeTallPicture", Point4(-1, -1, -1), Point4(1, 1, 1), 45.0f, 300, 400},
 };
@@ -316,6 +322,19 @@
 
 double Aspect(const FramingCase& c) {
     return double(c.width) / c.height;
+}
+
+// The square the eye is placed for, centred on the box's x and y middle: its side is the larger of
+// the box's x and y extents, and it lies half the box's largest extent in front of z = 0.
+struct FrontSquare {
+    Point4 lo, hi;
+};
+
+FrontSquare FrontSquareOf(const FramingCase& c) {
+    const float cx = (c.boxMin.x + c.boxMax.x) / 2, cy = (c.boxMin.y + c.boxMax.y) / 2;
+    const float half = std::max(c.boxMax.x - c.boxMin.x, c.boxMax.y - c.boxMin.y) / 2;
+    const float front = -std::max(half, (c.boxMax.z - c.boxMin.z) / 2);
+    return {Point4(cx - half, cy - half, front), Point4(cx + half, cy + half, front)};
 }
 
 // The fitted view's cotangent of half the field of view.
@@ -384,6 +403,33 @@
     EXPECT_LT(centre.w, 0.0f);
     EXPECT_LT(farther.w, centre.w);
     EXPECT_LT(std::abs(farther.x - centre.x), std::abs(nearer.x - centre.x));
+}
+
+// Whatever the box's shape, the front square touches the top and bottom edges. Across, it spans
+// 1 / aspect of the width, so a picture taller than wide cuts its sides off.
+TEST_P(FitToBoxFraming, LargerSideSpansHeightAtFrontFace) {
+    const FramingCase& c = GetParam();
+    const FrontSquare square = FrontSquareOf(c);
+    SceneView v = FittedView(c, c.boxMin, c.boxMax);
+    const Reach reach = CornerReach(v, square.lo, square.hi);
+    EXPECT_NEAR(reach.y, 1.0, kReachTolerance);
+    EXPECT_NEAR(reach.x, 1.0 / Aspect(c), kReachTolerance);
+}
+
+// A wider field of view only brings the eye closer: the front square still fills the height.
+TEST_P(FitToBoxFraming, WiderViewMovesEyeCloserWithoutMargin) {
+    FramingCase c = GetParam();
+    const FrontSquare square = FrontSquareOf(c);
+    double lastDepth = std::numeric_limits<double>::infinity();
+    for (float fovy : {30.0f, 60.0f, 90.0f}) {
+        c.fovy = fovy;
+        SceneView v = FittedView(c, c.boxMin, c.boxMax);
+        const double depth = -v.Project(square.lo).w;
+        EXPECT_LT(depth, lastDepth) << "fovy = " << fovy;
+        EXPECT_NEAR(CornerReach(v, square.lo, square.hi).y, 1.0, kReachTolerance)
+            << "fovy = " << fovy;
+        lastDepth = depth;
+    }
 }
 
 // A still box fitted scaled by s about its centre (and by 1 / aspect more in a picture taller
